Much of the state these entry points set cannot be read back. `glGetFloatv` answers only for the current colour and the line width, and `glGetIntegerv` only for the viewport. Any other name leaves the caller's buffer untouched, so code that saves state, changes it and puts it back restores garbage. Make `glGetFloatv`, `glGetIntegerv` and `glGetDoublev` answer the same set of names, converting types as GL does: matrices, stack depths, modes, blend function, clear colour (clamped, as GL keeps it), texture binding and coordinates, list base, pack alignment and enables. `glIsEnabled` should work too.

The two getters are much narrower than the setters. `glGetFloatv` compares the name with `GL_CURRENT_COLOR` and `GL_LINE_WIDTH`, and `glGetIntegerv` compares it with `GL_VIEWPORT`. There is no branch for anything else, so an unanswered query returns silently with the caller's array exactly as it was. If that array is an uninitialised local, the caller goes on with whatever was on the stack.

The split by type is a problem of its own. In GL, each getter answers every state name and converts the result to its own type. Here, `glGetFloatv(GL_VIEWPORT, v)` writes nothing although the viewport is known, and `glGetIntegerv(GL_LINE_WIDTH, &w)` writes nothing although the width is known. A caller must guess which getter happens to hold which name, and a wrong guess looks like success.

The need comes from the usual pattern of reading a value, changing it, drawing and putting the old value back. A helper that turns blending on for one label wants to know whether it was on before. One that draws in window coordinates wants the current matrix mode and the modelview matrix. The values are already kept on our side, because every draw is made under them. What is missing is a way to hand them out.

I could add another `if` to each getter for each name, but that repeats the whole list for every result type and lets the lists drift apart again, which is the present fault. Instead, a single function, `ReadState`, maps a name to its values, and each getter only converts. A name added there later then becomes readable through every getter at once.

For the common form I choose `double`. It represents each `float` and each 32-bit integer exactly, so going from `float` to `double` and back returns the same bits for ordinary values, and the viewport integers survive too. `StateValues` has room for 16 values, which is the size of a matrix, together with a count. A count of 0 means that the name has no answer, and the getters' loops then write nothing, so an unsupported name behaves as it does today.

Asking WebGL itself is the other option, and I reject it. WebGL has no matrix stacks, matrix mode or list base, so it could not answer those names at all. The enables and the blend function reach WebGL only when the batch is drawn, so WebGL may still hold the values of an earlier draw. Reading our own copy gives the value last set, and it does not force the batch out. I state that in the comment at the top of the file.

Integer conversion needs care, because GL treats colours differently from other values. An ordinary value is rounded to the nearest integer, while a colour component is scaled so that 1.0 becomes the largest integer. The `isColour` field carries that distinction for `GL_CURRENT_COLOR` and `GL_COLOR_CLEAR_VALUE`. The result is held between `INT_MIN` and `INT_MAX` before rounding, since a colour of 2.0 or a huge matrix element would otherwise overflow the conversion.

Take a line width of 2.5 and `GLint w = 7`. At present `glGetIntegerv(GL_LINE_WIDTH, &w)` leaves `w` at 7. With the new getter, `ReadState` gives one value, 2.5, `ToInteger` rounds it, and `w` becomes 3. `glGetFloatv` with the same name still gives 2.5. For a colour component of 0.5, the integer query gives 1073741824, where today the integer getter does not write at all.

The list base is the awkward case. Font code commonly calls `glListBase` with the first list minus the first character code, and that can wrap below zero in unsigned arithmetic. A first list of 1 and a first character of 32 give 4294967265. If I kept that number as it is, the integer clamp would turn it into `INT_MAX` and a later restore would set the wrong base. I therefore convert the base to `int` before it is stored, so the query returns -31, and passing that back to `glListBase` gives the same unsigned value again.

The clear colour needs a small change at the point where it is set. GL clamps the four components to the range 0 to 1 when they are given, and reading them back returns the clamped values. Today `glClearColor` stores its arguments as they come, so a query would return 2.0 for a red of 2.0. I clamp before the comparison and the copy, and still pass the original arguments to `emscripten_glClearColor`. WebGL clamps those itself, so the cleared image is the same. The one difference is that two calls which clamp to the same colour now count as no change, and the second is skipped.

The enables currently sit in a conditional chain inside `SetCapability`. `glIsEnabled` needs the same mapping, and so do the getters, since GL also lets a caller query `GL_BLEND` through them. I move the chain into `CapabilityFlag`, which returns the address of the flag or `nullptr`. `glEnable` and `glDisable` still write the same three flags and still ignore any other capability. `glIsEnabled` returns `GL_FALSE` for a capability the subset lacks and when there is no current context.

The helpers have to stand before the `extern "C"` block rather than beside the getters. `Values` is a template, so that it can take both the `float` and the `int` arrays, and C++ does not allow a template inside a C linkage block. `PackAlignment` is declared just above them, so the pack alignment can be answered from there. It belongs to the whole program rather than to a context, but its query still answers only while a context is current, like the other names.

The existing answers must not move. `glGetFloatv` still writes four floats for the current colour and one for the line width, and `glGetIntegerv` still writes four integers for the viewport. For the matrices, `ReadState` takes the entry at depth minus 1, which is the top of the stack, and copies its 16 floats in storage order. The state keeps them column-major, and that is also the order in which GL returns them. Texture coordinates come back as four values, with 0 and 1 filling the last two, because the subset stores only `s` and `t`.

A test should set distinct values and read them back through all three getters. After `glPushMatrix` and `glTranslatef(1, 2, 3)` on an identity matrix, elements 12 to 14 of `GL_MODELVIEW_MATRIX` should be 1, 2 and 3, and the stack depth should be 2. It should also cover the wrapped list base, a clear colour outside 0 to 1, `glIsEnabled` on both sides of `glEnable` and `glDisable`, and an unsupported name that leaves a prefilled buffer alone. Calls without a current context should leave the buffer alone as well.

@@ -3,17 +3,82 @@
 // no effect when there is none. The state draws are made under reaches WebGL
 // with the batch; calls that must see what was drawn before them first draw
 // the batch; calls that would change nothing reach neither the batch nor WebGL.
+// State is read back from the subset's own copy: WebGL's may lag behind it
+// until the batch is drawn, and has no matrices or lists at all.
 #include "gl_context.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <webgl/webgl1.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 // Rows of glReadPixels start at multiples of this (GL_PACK_ALIGNMENT).
 static int PackAlignment = 4;
+
+// Where the state keeps an enable; nullptr for one the subset lacks.
+static int* CapabilityFlag(GsState* state, GLenum cap) {
+    GsDrawState& now = state->drawState;
+    return cap == GL_TEXTURE_2D ? &now.texturing
+         : cap == GL_DEPTH_TEST ? &now.depthTest
+         : cap == GL_BLEND      ? &now.blending
+                                : nullptr;
+}
+
+// What a glGet call reads. Doubles hold the state's floats and integers
+// exactly; each call converts them to its own type.
+struct StateValues {
+    double values[16];
+    int count;     // 0 for a name the subset does not answer
+    int isColour;  // as an integer, 1.0 reads as the largest one
+};
+template <typename T>
+static StateValues Values(const T* from, int count, int isColour = 0) {
+    StateValues read = {};
+    for (int i = 0; i < count; i++) read.values[i] = double(from[i]);
+    read.count = count, read.isColour = isColour;
+    return read;
+}
+
+static StateValues ReadState(GLenum name) {
+    GlContext* gl = GlCurrent();
+    if (!gl) return StateValues{};
+    GsState* state = &gl->state;
+    const GsDrawState& now = state->drawState;
+    const float texCoord[4] = {state->texCoord[0], state->texCoord[1], 0.0f, 1.0f};
+    // A base below zero (first list - first character) reads back as such.
+    const int listBase = int(state->listBase);
+    switch (name) {
+    case GL_CURRENT_COLOR: return Values(state->color, 4, 1);
+    case GL_COLOR_CLEAR_VALUE: return Values(gl->clearColour, 4, 1);
+    case GL_CURRENT_TEXTURE_COORDS: return Values(texCoord, 4);
+    case GL_LINE_WIDTH: return Values(&state->lineWidth, 1);
+    case GL_SHADE_MODEL: return Values(&state->shadeModel, 1);
+    case GL_VIEWPORT: return Values(state->viewport, 4);
+    case GL_MATRIX_MODE: return Values(&state->matrixMode, 1);
+    case GL_MODELVIEW_MATRIX: return Values(state->modelview[state->modelviewDepth - 1], 16);
+    case GL_PROJECTION_MATRIX: return Values(state->projection[state->projectionDepth - 1], 16);
+    case GL_MODELVIEW_STACK_DEPTH: return Values(&state->modelviewDepth, 1);
+    case GL_PROJECTION_STACK_DEPTH: return Values(&state->projectionDepth, 1);
+    case GL_RENDER_MODE: return Values(&state->renderMode, 1);
+    case GL_LIST_BASE: return Values(&listBase, 1);
+    case GL_BLEND_SRC: return Values(&now.blendSource, 1);
+    case GL_BLEND_DST: return Values(&now.blendDestination, 1);
+    case GL_TEXTURE_BINDING_2D: return Values(&gl->boundTexture, 1);
+    case GL_PACK_ALIGNMENT: return Values(&PackAlignment, 1);
+    }
+    const int* flag = CapabilityFlag(state, name);
+    return flag ? Values(flag, 1) : StateValues{};
+}
+
+// Rounded to the nearest integer, and held to the range of GLint.
+static GLint ToInteger(double value, int isColour) {
+    const double scaled = isColour ? value * INT_MAX : value;
+    return GLint(std::lround(std::fmax(INT_MIN, std::fmin(INT_MAX, scaled))));
+}
 
 extern "C" {
 
@@ -96,15 +161,15 @@
 static void SetCapability(GLenum cap, int on) {
     GsState* state = GlCurrentState();
     if (!state) return;
-    GsDrawState& now = state->drawState;
-    int* flag = cap == GL_TEXTURE_2D ? &now.texturing
-              : cap == GL_DEPTH_TEST ? &now.depthTest
-              : cap == GL_BLEND      ? &now.blending
-                                     : nullptr;
-    if (flag) *flag = on;
+    if (int* flag = CapabilityFlag(state, cap)) *flag = on;
 }
 void glEnable(GLenum cap) { SetCapability(cap, 1); }
 void glDisable(GLenum cap) { SetCapability(cap, 0); }
+GLboolean glIsEnabled(GLenum cap) {
+    GsState* state = GlCurrentState();
+    const int* flag = state ? CapabilityFlag(state, cap) : nullptr;
+    return flag && *flag ? GL_TRUE : GL_FALSE;
+}
 
 void glBlendFunc(GLenum source, GLenum destination) {
     if (GsState* state = GlCurrentState())
@@ -113,7 +178,9 @@
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
     GlContext* gl = GlCurrent();
     if (!gl) return;
-    const float colour[4] = {r, g, b, a};
+    // Kept clamped to 0 to 1, as GL reads it back; WebGL clamps its own.
+    float colour[4] = {r, g, b, a};
+    for (float& c : colour) c = c < 0.0f ? 0.0f : c > 1.0f ? 1.0f : c;
     if (std::memcmp(colour, gl->clearColour, sizeof colour) == 0) return;
     std::memcpy(gl->clearColour, colour, sizeof colour);
     emscripten_glClearColor(r, g, b, a);
@@ -202,16 +269,19 @@
     if (GsState* state = GlCurrentState()) GsPassThrough(state, token);
 }
 
-// The state the system reads back: the current colour, the line width, the viewport.
+// The state read back: each call answers every name ReadState knows, in its
+// own type, and leaves the values alone for any other.
 void glGetFloatv(GLenum name, GLfloat* values) {
-    GsState* state = GlCurrentState();
-    if (!state) return;
-    if (name == GL_CURRENT_COLOR) std::memcpy(values, state->color, sizeof state->color);
-    if (name == GL_LINE_WIDTH) values[0] = state->lineWidth;
+    const StateValues read = ReadState(name);
+    for (int i = 0; i < read.count; i++) values[i] = GLfloat(read.values[i]);
+}
+void glGetDoublev(GLenum name, GLdouble* values) {
+    const StateValues read = ReadState(name);
+    for (int i = 0; i < read.count; i++) values[i] = read.values[i];
 }
 void glGetIntegerv(GLenum name, GLint* values) {
-    GsState* state = GlCurrentState();
-    if (state && name == GL_VIEWPORT) std::memcpy(values, state->viewport, sizeof state->viewport);
+    const StateValues read = ReadState(name);
+    for (int i = 0; i < read.count; i++) values[i] = ToInteger(read.values[i], read.isColour);
 }
 void glPixelStorei(GLenum name, GLint value) {
     if (name == GL_PACK_ALIGNMENT && (value == 1 || value == 2 || value == 4 || value == 8))
